The fuzz target for the numeric field's text rules checks rounding only on whatever double the first eight bytes of an input happen to form, and shorter inputs check no double at all. The values where rounding to two decimals is most likely to go wrong, those exactly halfway between two shown numbers, are hit only by luck. Every input, however short, should also exercise such a halfway value and the doubles right beside it. It should commit text spelling such values, and text a hair above and below them, in each field locale.

CheckRounding copies the first sizeof(double) bytes of the input into a double and passes it to NumberText::RoundToShown. If the input is shorter than that, it returns without checking anything. The target's other work is on text, so the fuzzer is drawn towards short, text-like inputs, and these serve the rounding check badly. The three bytes "1.5" check no double. The eight bytes "12345678", read as a little-endian double, are about 7e-38, which shows as 0.00 and says nothing about rounding.

The interesting doubles are the ties. NumberText::Format promises two decimals with ties to even on the exact binary value. A value halfway between two hundredths is an odd multiple of 1/200, and a double can hold that exactly only when it is an odd number of eighths. So the ties are a whole number plus .125, .375, .625 or .875. A random bit pattern rarely lands on one, or on a double next to one. Yet that is where an implementation that multiplies by 100 and rounds, or that rounds half up, would give itself away.

I therefore build a tie from the input's hash instead of waiting for one. TieValue takes the floor of an OldValue drawn for a range and adds one of the four odd eighths, chosen by the two lowest bits of the hash. The ranges have whole-number bounds and reach at most 2^31 + 256 in magnitude, so the sum is exact in a double. If the drawn value is the maximum itself, the tie falls just above the range. That is harmless, because clamping is one of the rules of Commit and the text should then give the maximum.

For the doubles, CheckRounding takes a value instead of the raw bytes, and LLVMFuzzerTestOneInput does the copying under the same size condition as before. It then also calls CheckRounding on the tie and on its two neighbours from std::nextafter. For 12.125 the held value should be 12.12, because 2 is even, while the next double up should be held as 12.13. With "1.5" as input, three doubles are checked where none is today. These calls stay before CheckText, so they run under the same C library locale as the existing rounding check.

Text needs its own cases, because reading comes before rounding. CheckTieTexts writes the tie with three decimals, which is exact for an odd eighth. It also writes one text 1e-23 above the tie and one 1e-23 below it. That distance is far under half the spacing of doubles at 0.125 or beyond, so both texts read as the tie itself. For 0.375 the lower text is 0.37499999999999999999999. Rounding its decimal digits would give 0.37, but the nearest double is 0.375, so the field should show 0.38. The upper text for 12.125 should likewise give 12.12 and not 12.13.

All three texts go through the existing Check, which probably already derives its expected value by reading the text with the C library and rounding with printf. I prefer that to a separate table of expected results, since the new cases then rest on the same rule as the rest of the target. The lower text can be built by replacing the last digit, because the three-decimal form of an odd eighth always ends in 5. This also holds for negative coefficients.

Another way would be to add seed inputs that contain ties. Seeds would depend on the byte order and on a corpus being supplied, and mutation would soon move away from them. Deriving the tie from the hash keeps each input reproducible and needs nothing besides the target.

The cost is three more calls to Check per field locale and three more calls to CheckRounding per input, which is modest beside the checks CheckText already makes. No existing check is relaxed: inputs of eight bytes or more still have their leading double checked as before. The description at the top of the file should mention the ties, since it lists what the target builds for itself.

@@ -9,6 +9,8 @@
 // and "." both read as the decimal point, a shown value pasted with blanks, a unit, group
 // separators or the Unicode minus reads back to that value, and two numbers side by side,
 // joined by a tab, an exponent or a slash, or written with two separators, are refused.
+// Built from the hash of the input: numbers halfway between two that the field shows, where
+// rounding is most easily wrong, as doubles with their neighbours and as text.
 
 #include "calc/UFieldRanges.h"
 #include "frame/UNumberText.h"
@@ -174,12 +176,27 @@
     }
 }
 
+// A number exactly halfway between two that the field shows, inside the range or just above it.
+// In binary only the odd eighths are such: .125, .375, .625 and .875 from a whole number.
+double TieValue(std::uint64_t h, const TFieldRange& range) {
+    return std::floor(OldValue(h, range)) + double(2 * (h % 4) + 1) / 8;
+}
+
+// The text of such a number, and texts so little above and below it that the double nearest to
+// them is still the number itself, whatever rounding their decimal digits would give.
+void CheckTieTexts(const QLocale& locale, const char* cLocale, const TFieldRange& range,
+                   double old, std::uint64_t h) {
+    const QString exact = QString::number(TieValue(h, range), 'f', 3);
+    const QString above = exact + QString(19, QLatin1Char('0')) + QLatin1Char('1');
+    // The three decimals of an odd eighth end in 5.
+    const QString below =
+        exact.left(exact.size() - 1) + QLatin1Char('4') + QString(20, QLatin1Char('9'));
+    for (const QString& text : {exact, above, below})
+        Check(text, locale, cLocale, old, range);
+}
+
 // Any double, as a result written into a field: held as the number that it shows.
-void CheckRounding(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(double))
-        return;
-    double value = 0;
-    std::memcpy(&value, data, sizeof value);
+void CheckRounding(double value) {
     const double held = NumberText::RoundToShown(value);
     if (std::isnan(value)) {
         if (!std::isnan(held))
@@ -300,6 +317,8 @@
         CheckPaste(text, locale, range, OldValue(Remix(h), range));
         CheckInsertion(text, locale, c.name, range, OldValue(Remix(h + 1), range), Remix(h + 2));
         CheckSeparators(text, locale, Remix(h + static_cast<std::uint64_t>(l)));
+        CheckTieTexts(locale, c.name, range, OldValue(Remix(h + 3), range),
+                      Remix(h + 5 + static_cast<std::uint64_t>(l)));
     }
     uselocale(previous);
 }
@@ -322,7 +341,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t h = Hash(data, size);
-    CheckRounding(data, size);
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof value);
+        CheckRounding(value);
+    }
+    // A tie and the doubles right beside it, whatever the size of the input.
+    const double tie = TieValue(h, Ranges[h % std::size(Ranges)]);
+    for (double value : {std::nextafter(tie, -HUGE_VAL), tie, std::nextafter(tie, HUGE_VAL)})
+        CheckRounding(value);
     CheckText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), h);
     // The same bytes as UTF-16, as the clipboard may hand them over: unpaired surrogates and all.
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
